The rhyme aid tests follow few of the answers a writer can give. F4 is checked only with the default line on row 23, so a fault that lost or misplaced words the writer had kept would go unnoticed. For F2, the group page is checked only for a second group, and no test shows that the chosen number picks between two lists of the same sound.

Please cover F4 with kept words, both short and of the full 76 characters, F2 on a list's first group, and F2 choosing list 2 when list 1 also exists. The existing checks must stay as strict as they are.

The F4 case ends by pressing kKeyF4 and checking that kDefaultWords is back at column 7 of row 23. According to the comment on that constant, this line stands there as long as no words have been kept. A program that put the default line back on every second F4, whatever the writer had saved, would pass this check. The words a writer has chosen are the ones that matter most here, so F4 needs a case that starts with aids.rhymeWords already set.

I can set rhymeWords directly on the program before resume, because the harness runs from the restart point with the state as the test left it. Going through F2 to keep the words first would also work. However, a failure would then leave open whether the finder or F4 was at fault, and the finder's own way of keeping words already has its test. Setting the field keeps the new case about F4 alone.

Two lengths are worth checking. The comment on kDefaultWords gives the rule: the line is centred at (80 - length) / 2, rounded down, which is column 7 for 65 characters. For "moon  June", which has 10 characters, the rule gives column 35. The two blanks in the middle also show that the words come back as they were kept. The longest line RhymeAids allows is 76 characters, and it starts at column 2. That is the widest line the row has to hold, so an error in centring or cutting would probably show there first.

For each of the two lines, the case presses F4 once and expects columns 2 to 77 of row 23 to be blank and aidsOn to be 0. It then presses F4 again and expects the same words at the same column, with aidsOn at 1. Checking the blank row and aidsOn in between matters, because without these checks an F4 that did nothing at all would pass. The existing F4 case gets the same aidsOn check after its second F4, since at that point it looks only at the screen.

On the F2 side, the present case types "1", "ah" and "bl" against a list with the groups -B, -BL and -D. It expects "-BL  words with bl" on row 2, "blah" and "blahs" on rows 3 and 4, and "Y/N" on row 5. That shows that a longer answer is not caught by the shorter heading before it. The opposite direction is open: nothing types "b" against that list, so a finder that preferred the longest heading starting with the typed letters would open -BL without any check failing.

With the same list and "b" as the answer, the page has to show "-B  words with b", then "bah" and "blah", and the question again on row 5. The position of the question is useful in itself. The -B group has two words and the -BL heading follows directly, so a group that ran on past that heading would push the question further down. I choose a group with two words on purpose, because row 5 is then already known from the present check and I need not assume where the question stands after a group of another size.

The number needs its own case as well. The missing-list test chooses 2 and "oo" with no list in the data folder, so it shows the name of the file that is asked for, but not that the number decides between lists that are both there. I put OO.1 and OO.2 in the folder with the same heading, "-M  words with m", and different words. Choosing 2 must then show "moody" and "moony", while a finder that fell back to the first list would show "moo" and "moos". In the case that keeps words, rhymeSound is compared with "AH" but rhymeType is not checked, so I also expect "1" there.

Three cases now look at the same kind of page, so its four checks go into expectGroupPage, which takes the heading and the two words. The "bl" case calls it with the values it checks today, and the rows, columns and compared lengths stay the same, so it loses nothing. The helper prints the whole screen if the heading is wrong, as the present check does. The list text moves to kAhList because two cases use it, and its content does not change.

I considered giving the list a fourth group or answering N at the question, but I leave both out. What the program does after N is not something I can state with confidence from these checks, and a test should not guess it. Each new expectation follows from a row, a column or a rule that an existing check or comment already fixes.

Finally, the missing-list test says that a failed search must keep no words, but it proves this only through the text on row 23. Comparing aids.rhymeWords with kDefaultWords pins the state too, so a stored change that the screen had not yet drawn would also be caught. The work is confined to tests: the program's behaviour does not change, and the new cases should pass with it as it stands.

@@ -20,6 +20,21 @@
 // at column 7: (80 - 65) / 2, rounded down.
 const std::string kDefaultWords = "You may save this line full of words when reviewing a rhyme list.";
 
+// A rhyme list whose first heading is also the beginning of its second.
+const std::string kAhList =
+    "-B  words with b\r\nbah\r\nblah\r\n-BL  words with bl\r\nblah\r\nblahs\r\n"
+    "-D  words with d\r\ndah\r\n";
+
+// The finder's page for a group of two words: the heading, the words under it, and the question
+// right after the last of them.
+void expectGroupPage(const ProgramHarness& h, const std::string& heading, const std::string& first,
+                     const std::string& second) {
+  EXPECT_EQ(h.console.text(2, 2, static_cast<int>(heading.size())), heading) << h.screen();
+  EXPECT_EQ(h.console.text(3, 2, static_cast<int>(first.size())), first);
+  EXPECT_EQ(h.console.text(4, 2, static_cast<int>(second.size())), second);
+  EXPECT_EQ(h.console.text(5, 30, 3), "Y/N");
+}
+
 TEST(IntegrationAids, F4HidesTheAidsAndBringsThemBack) {
   ProgramHarness h;
   h.console.key(' ').keyCode(kKeyF4);
@@ -30,7 +45,28 @@
   h.console.keyCode(kKeyF4);
   h.resume();
   EXPECT_EQ(h.console.text(23, 7, 65), kDefaultWords);
+  EXPECT_EQ(h.program->aids.aidsOn, 1);
   EXPECT_TRUE(writingScreenShown(h));
+}
+
+TEST(IntegrationAids, F4HidesTheKeptWordsAndBringsThemBack) {
+  // A short line, and one of 76 characters, the most that can be kept.
+  for (const std::string& words : {std::string("moon  June"), std::string(76, 'o')}) {
+    SCOPED_TRACE(words);
+    const int length = static_cast<int>(words.size());
+    ProgramHarness h;
+    h.setPoem({"a line"});
+    h.program->aids.rhymeWords = words;
+    h.console.keyCode(kKeyF4);
+    h.resume();
+    EXPECT_EQ(h.console.text(23, 2, 76), std::string(76, ' ')) << h.screen();
+    EXPECT_EQ(h.program->aids.aidsOn, 0);
+
+    h.console.keyCode(kKeyF4);
+    h.resume();
+    EXPECT_EQ(h.console.text(23, (80 - length) / 2, length), words) << h.screen();
+    EXPECT_EQ(h.program->aids.aidsOn, 1);
+  }
 }
 
 TEST(IntegrationAids, F5FeetPatternStandsAboveTheBox) {
@@ -52,16 +88,11 @@
   // The list's file name is the sound in capitals and the number chosen first, here "ah" and 1. A
   // line starting with "-" opens a group, and its words run to the next such line. "bl" must pick
   // the second group, not "-B", whose heading begins with the same letter.
-  h.dataDir.write("AH.1",
-                  "-B  words with b\r\nbah\r\nblah\r\n-BL  words with bl\r\nblah\r\nblahs\r\n"
-                  "-D  words with d\r\ndah\r\n");
+  h.dataDir.write("AH.1", kAhList);
   h.setPoem({"a line"});
   h.console.keyCode(kKeyF2).type("1").type("ah").key(kKeyEnter).type("bl").key(kKeyEnter);
   h.resume();
-  EXPECT_EQ(h.console.text(2, 2, 18), "-BL  words with bl") << h.screen();
-  EXPECT_EQ(h.console.text(3, 2, 4), "blah");
-  EXPECT_EQ(h.console.text(4, 2, 5), "blahs");
-  EXPECT_EQ(h.console.text(5, 30, 3), "Y/N");
+  expectGroupPage(h, "-BL  words with bl", "blah", "blahs");
 
   // The first program stopped at the Y/N question. This one gets the whole sequence in one go,
   // through the question to the writing screen.
@@ -80,6 +111,28 @@
   EXPECT_EQ(kept.console.text(23, 34, 11), "blah  blahs");  // centred: (80 - 11) / 2
   EXPECT_EQ(kept.console.text(5, 16, 6), "a line");
   EXPECT_EQ(kept.program->rhymeQuery.rhymeSound, "AH");
+  EXPECT_EQ(kept.program->rhymeQuery.rhymeType, "1");
+}
+
+TEST(IntegrationAids, F2FindsTheFirstGroupByItsOneLetter) {
+  ProgramHarness h;
+  h.dataDir.write("AH.1", kAhList);
+  h.setPoem({"a line"});
+  // "b" must pick "-B" and stop at the "-BL" heading.
+  h.console.keyCode(kKeyF2).type("1").type("ah").key(kKeyEnter).type("b").key(kKeyEnter);
+  h.resume();
+  expectGroupPage(h, "-B  words with b", "bah", "blah");
+}
+
+TEST(IntegrationAids, F2OpensTheListOfTheChosenNumber) {
+  ProgramHarness h;
+  // The sound and the heading are the same in both lists, so only the number tells them apart.
+  h.dataDir.write("OO.1", "-M  words with m\r\nmoo\r\nmoos\r\n");
+  h.dataDir.write("OO.2", "-M  words with m\r\nmoody\r\nmoony\r\n");
+  h.setPoem({"a line"});
+  h.console.keyCode(kKeyF2).type("2").type("oo").key(kKeyEnter).type("m").key(kKeyEnter);
+  h.resume();
+  expectGroupPage(h, "-M  words with m", "moody", "moony");
 }
 
 TEST(IntegrationAids, F2WithAMissingListShowsFileNotFound) {
@@ -105,6 +158,7 @@
   EXPECT_TRUE(writingScreenShown(after));
   EXPECT_EQ(after.console.text(5, 16, 6), "a line");
   EXPECT_EQ(after.console.text(23, 7, 65), kDefaultWords);
+  EXPECT_EQ(after.program->aids.rhymeWords, kDefaultWords);
 }
 
 }  // namespace
